The main dialog's records are kept in step with the template only by a comment. If a record is forgotten, a control is placed past the dialog's edge, or two controls are given the same identifier, the program still compiles and the mistake only shows up in the running dialog. The build should stop on each of these mistakes with a message saying what is wrong. The dialog's contents must stay as they are.

The header comment already admits the weak point: the record count has to match the array size in `DialogTemplate`, because `std::array` value-initializes whatever is left out. The compiler rejects one record too many, but accepts one too few without a word. The same holds for a position beyond the 215 by 161 dialog and for an identifier copied from a neighbouring row. These are ordinary slips when a table of plain numbers is edited by hand, and nothing in the present code catches them.

All the values are known at compile time, so the compiler can do the checking. For that, `g_mainDialog` has to be usable in a constant expression, which `const` alone does not give a class object, so it becomes `constexpr`. `MainDialog.h` declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object as before. I prefer this to a check at startup, which would cost code in every run and report the mistake later. Letting the compiler deduce the array length is no alternative here, because the length of 22 belongs to the type in the header.

Two questions cover the three mistakes. `RecordsFit` asks whether each record has a positive size and lies within the dialog. A forgotten record has `cx` and `cy` of 0, so the size condition finds it without a separate count. `IdsUnique` compares each pair of identifiers and skips `IDC_STATIC`, which labels and group boxes share on purpose.

Drop-down lists need an exception. Their `cy` is the height of the dropped-down list, not of the closed box, so a list at `y` 67 with a `cy` of 208 would end at 275, far below the dialog's 161, and still be right. For a `ComboBox` I therefore compare only `y` with the dialog's height, while its width is checked like any other. The closed box's height is not in the record, so it cannot take part. A control that ends exactly on the edge is accepted, since only a sum greater than the dialog's size is refused.

Take the Exit button, at 157, 141 with a size of 50 by 14. It ends at 207 and 155, so it passes. If its `x` became 175, it would end at 225, beyond the width of 215; the present lines compile that, while the new ones stop with the message about records. If the Always on Top row were dropped, the last array element would today become a `Static` with identifier 0, no text and no size, and the build would go through. With the new lines, the same message stops it. If that row instead carried `IDCANCEL`, `IdsUnique` would return false and the second message would appear.

The loops in the `constexpr` functions need C++14, which the program probably already exceeds; that should be confirmed against its build settings. I index the array rather than use a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on. The assertions test the real template in every build, so a runtime test of it would add little. What is worth pinning down by hand is that each of the three mistakes, made on purpose, stops the compiler with the intended message.

@@ -5,10 +5,14 @@
  * Start, Exit and Always on Top controls. The log-file field's record comes after the counters, so
  * Tab reaches it after the wait count even though it is drawn above them. The record count has to
  * match the array size in DialogTemplate, since std::array value-initializes any records left out.
+ * The assertions below the template stop the build when a record is left out, reaches outside the
+ * dialog or repeats another control's identifier.
  */
 #include "res/MainDialog.h"
 
 #include "res/resource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +24,37 @@
 // dropped-down list, not of the closed box.
 constexpr uint32_t kList = DropDownList | VScroll | TabStop;
 
+// Whether every record has a size and lies inside the dialog. A record left out has no size. The
+// cy of a list is not added to its y, since it measures the dropped-down list.
+constexpr bool RecordsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlRecord& record = dialog.controls[i];
+        const int nBottom = record.y + (record.kind == ControlKind::ComboBox ? 0 : record.cy);
+        if (record.cx <= 0 || record.cy <= 0 || record.x < 0 || record.y < 0 ||
+            record.x + record.cx > dialog.cx || nBottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two records share an identifier, apart from IDC_STATIC.
+constexpr bool IdsUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int nId = dialog.controls[i].nId;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (nId != IDC_STATIC && nId == dialog.controls[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const DialogTemplate g_mainDialog = {
+constexpr DialogTemplate g_mainDialog = {
     IDD_MAIN_DIALOG, u"Varum2 Test", 215, 161, {{
         {IDC_VERSION,    ControlKind::Static,       u"Static",                     7,   2,   201, 8,   Center | Group},
         {IDC_STATIC,     ControlKind::GroupBox,     u"Log file (click to change)", 7,   11,  201, 31,  0},
@@ -49,3 +80,6 @@
         {IDC_ON_TOP,     ControlKind::AutoCheckBox, u"Always on Top",              74,  143, 69,  10,  TabStop},
     }}};
 // clang-format on
+
+static_assert(RecordsFit(g_mainDialog), "a control record is missing or lies outside the dialog");
+static_assert(IdsUnique(g_mainDialog), "two control records share an identifier");
